The code that cuts a changed line of the delta report into columns writes the rule for a gap, two white-space bytes, in three different forms. It also counts positions from the start of the current column in some places and from the start of the line in others, with several running lengths kept in step by hand. A later change to the column rule could easily reach one form and miss another. State the rule once and count every position from the start of the line. The columns, change kinds and two-line decisions must come out exactly as today.

The job of this code is to take two lines that differ and describe them as columns, and the whole description rests on one rule: two white-space bytes in a row part one column from the next. I want that rule to exist once. At present it is written out in `column_length`, in `columns_up_to_two` and in the `runs_on` condition, and the three versions do not look alike.

In `column_length` the rule is four calls of `white_at`, two for each line, where a position at or past the end counts as white. In `columns_up_to_two` it is a pair of `is_white` calls behind the bound `i + 1 < length`. In `runs_on` it is again a pair of `is_white` calls, on `new_line[start + k]` and the byte after it, with no bound next to them. A reader has to work out for each form what happens at the end of the text.

The second difficulty is the base of the positions. `column_length` receives pointers already advanced by `start`, so its `k` counts from the start of the current column. The segments it leads to, and the words that `next_differing_word` returns, count from the start of the line. To bridge the two, the loop in `cut_changed_line` keeps `start`, `old_rest`, `new_rest` and `common`, and moves all four by `k` at the end of each round. They carry one piece of information between them, namely how far the cutting has come.

The third is that a text and its length travel as separate arguments. `column_length` takes two pointers and three unsigned numbers, and `kind_of` takes two pointer and length pairs. Swapping two of the lengths would compile without complaint. `next_differing_word` likewise picks four separate values out of the change, each with its own conditional on `old_side`.

So I introduce a small struct, `side_text`, that holds the bytes of one side and its length without trailing white space. `white_at` takes such a text and a position, and `gap_at` is two calls of `white_at`, at `p` and at `p + 1`. All three places then ask `gap_at`, and the treatment of a position past the end is decided in `white_at` alone.

`column_length` becomes `column_end`, which takes both texts, the `start` of the column and the position `common` where the shorter text ends, and returns the position where the column ends. With everything counted from the start of the line, `common` is a constant in `cut_changed_line`, the loop runs while `start < common`, and a round finishes with `start = end`. The test for a remainder of the new line becomes `start < new_text.length`.

I considered adding only a gap helper on a pointer and a length. That would unify the rule but leave the long argument lists and the four counters, which are where a slip is most likely. `std::string_view` is the other obvious candidate, but the lines are `uint8_t`, so it would need casts, and it has no notion of a position past the end being white. A two-field struct with free functions fits the way the surrounding helpers are written.

The equivalence needs checking at the end of the text. In `columns_up_to_two` the loop now runs to `i < text.length`, so it also looks at the last byte. Its argument has no trailing white space, so that last byte is never white and `gap_at` is false there. The result is therefore the same as with the tighter bound. A blank text still leaves through the `i == text.length` return with 0.

For `runs_on`, the present condition is `k == common && new_rest > old_rest`. When the column ends at the common end, the new text being longer is the same statement as `end < new_text.length`, because `common` is the smaller of the two lengths. If only one byte of the new text remains, that byte is not white, so `gap_at` answers false exactly as the present pair of `is_white` calls does by short-circuiting on the first.

Take "Kitchen" becoming "Kitchen 2". Today `old_rest` is 7, `new_rest` is 9 and `common` is 7, so `column_length` returns 7. Byte 7 of the new line is a space and byte 8 is "2", so `runs_on` is true, and the segments are start 0 with length 7, written though it does not differ, and start 7 with length 2. Under the new code `column_end` returns 7, `gap_at(new_text, 7)` is false, and the same two segments follow.

Take "Port  12  on" becoming "Port  14  on", 12 bytes each. Today the column lengths come out as 6, then 4, then 2, with the second measured from a pointer advanced by 6. With positions on the line, `column_end` returns 6, 10 and 12. The segments are the same in both cases: the caption at 0 is written, the value at 6 differs and is written, and "on" at 10 is blanked.

`column_end` must always move forward, or the loop would not end. It starts looking at `start + 1` and returns either a position beyond that or `common`, and the loop only enters with `start < common`, so each round advances by at least one byte. The guard on `max_segments` stays as it is: the last room before the one kept for the rest still takes everything up to `common`.

`next_differing_word` and `blank_under` now get their text from one helper, `text_of`, which builds a `side_text` from the change for the side asked for. The word loop can then stop on `white_at` alone, since the end of the text counts as white. The return for no word found is still an empty word at the text's length. The early return for a new line that became blank also stays, so such a change keeps no segments.

The signature of `cut_changed_line` does not change, which matters because `changed_cells.cpp`, the unit test and the view tests call it with two pointer and length pairs. A test should pin the segments of both examples above, plus "A" becoming "A  B", where the caption is followed by a real gap and the rest starts at 1 with length 3. A line differing only in trailing white space and a new line that is all blank would cover the trimming.

@@ -13,46 +13,60 @@
 
 namespace {
 
-// Position p of a line of `length` bytes; a position at or past its end counts as white.
-bool white_at(const uint8_t *line, unsigned length, unsigned p) { return p >= length || is_white(line[p]); }
+// One side's text of the changed line, without the white space at its end. Positions in
+// it count from the start of the line, as the offsets of the columns do.
+struct side_text {
+    const uint8_t *bytes;
+    unsigned length;
+};
 
-// Length of the next column of both lines: up to the first byte after the first gap of
-// two white-space bytes that both lines share before position `common`, or `common`.
-unsigned column_length(const uint8_t *a, unsigned a_length, const uint8_t *b, unsigned b_length,
-                       unsigned common) {
-    for (unsigned k = 1; k < common; ++k) {
-        if (white_at(a, a_length, k) && white_at(a, a_length, k + 1) && white_at(b, b_length, k) &&
-            white_at(b, b_length, k + 1)) {
-            while (k < common && white_at(a, a_length, k) && white_at(b, b_length, k)) ++k;
-            return k;
+// Position p of a text; a position at or past its end counts as white.
+bool white_at(const side_text &text, unsigned p) { return p >= text.length || is_white(text.bytes[p]); }
+
+// Whether two white-space bytes, the gap that parts two columns, stand at position p.
+bool gap_at(const side_text &text, unsigned p) { return white_at(text, p) && white_at(text, p + 1); }
+
+// End of the column of both texts that begins at `start`: the first byte after the first
+// gap that both texts share before position `common`, or `common`.
+unsigned column_end(const side_text &a, const side_text &b, unsigned start, unsigned common) {
+    for (unsigned p = start + 1; p < common; ++p) {
+        if (gap_at(a, p) && gap_at(b, p)) {
+            while (p < common && white_at(a, p) && white_at(b, p)) ++p;
+            return p;
         }
     }
     return common;
 }
 
-unsigned trimmed_length(const uint8_t *line, unsigned length) {
+side_text trimmed(const uint8_t *line, unsigned length) {
     while (length > 0 && is_white(line[length - 1])) --length;
-    return length;
+    return {line, length};
+}
+
+// The old text (old_side) or the new text of a change.
+side_text text_of(const delta_change &change, bool old_side) {
+    if (old_side) return {change.old_line.text, change.old_trimmed};
+    return {change.new_line.text, change.new_trimmed};
 }
 
 // How many columns a text without trailing white space holds, counted up to two: 0 when
 // it is empty, 1 when no gap of two white-space bytes after its leading white space parts
 // it, else 2.
-unsigned columns_up_to_two(const uint8_t *text, unsigned length) {
+unsigned columns_up_to_two(const side_text &text) {
     unsigned i = 0;
-    while (i < length && is_white(text[i])) ++i;
-    if (i == length) return 0;
-    for (; i + 1 < length; ++i)
-        if (is_white(text[i]) && is_white(text[i + 1])) return 2;
+    while (i < text.length && white_at(text, i)) ++i;
+    if (i == text.length) return 0;
+    for (; i < text.length; ++i)
+        if (gap_at(text, i)) return 2;
     return 1;
 }
 
 // A change from a text that holds at most its first column to one that holds more is a
 // row that came; the other way round, a row that went. (Counted up to two, fewer columns
 // on one side means at most the first column there.)
-delta_kind kind_of(const uint8_t *old_line, unsigned old_trimmed, const uint8_t *new_line, unsigned new_trimmed) {
-    const unsigned old_columns = columns_up_to_two(old_line, old_trimmed);
-    const unsigned new_columns = columns_up_to_two(new_line, new_trimmed);
+delta_kind kind_of(const side_text &old_text, const side_text &new_text) {
+    const unsigned old_columns = columns_up_to_two(old_text);
+    const unsigned new_columns = columns_up_to_two(new_text);
     if (old_columns < new_columns) return delta_kind::counts_as_new;
     if (new_columns < old_columns) return delta_kind::counts_as_lost;
     return delta_kind::changed;
@@ -61,13 +75,14 @@
 // Whether the line composed from the columns (those written from the new line, the
 // others blanked) holds only white space, or its end, under every byte of [start, end).
 bool blank_under(const delta_change &change, unsigned start, unsigned end) {
+    const side_text new_text = text_of(change, false);
     for (unsigned i = 0; i < change.segment_count; ++i) {
         const delta_segment &s = change.segments[i];
         if (!s.from_new) continue;
         const unsigned from = start > s.start ? start : s.start;
         const unsigned to = end < s.start + s.length ? end : s.start + s.length;
         for (unsigned p = from; p < to; ++p)
-            if (!is_white(change.new_line.text[p])) return false;
+            if (!white_at(new_text, p)) return false;
     }
     return true;
 }
@@ -84,59 +99,52 @@
 }  // namespace
 
 delta_word next_differing_word(const delta_change &change, bool old_side, unsigned from) {
-    const uint8_t *text = old_side ? change.old_line.text : change.new_line.text;
-    const unsigned length = old_side ? change.old_trimmed : change.new_trimmed;
-    const uint8_t *other = old_side ? change.new_line.text : change.old_line.text;
-    const unsigned other_length = old_side ? change.new_trimmed : change.old_trimmed;
-    for (unsigned start = from; start < length;) {
-        while (start < length && is_white(text[start])) ++start;
+    const side_text text = text_of(change, old_side);
+    const side_text other = text_of(change, !old_side);
+    for (unsigned start = from; start < text.length;) {
+        while (start < text.length && white_at(text, start)) ++start;
         unsigned end = start;
         bool differs = false;
-        for (; end < length && !is_white(text[end]); ++end)
-            differs = differs || end >= other_length || other[end] != text[end];
+        for (; !white_at(text, end); ++end)
+            differs = differs || end >= other.length || other.bytes[end] != text.bytes[end];
         if (differs) return {start, end};
         start = end;
     }
-    return {length, length};
+    return {text.length, text.length};
 }
 
 void cut_changed_line(const uint8_t *old_line, unsigned old_length, const uint8_t *new_line,
                       unsigned new_length, delta_segment segments[max_segments], delta_change &change) {
+    const side_text old_text = trimmed(old_line, old_length);
+    const side_text new_text = trimmed(new_line, new_length);
     change.old_line = {old_line, old_length};
     change.new_line = {new_line, new_length};
-    change.old_trimmed = trimmed_length(old_line, old_length);
-    change.new_trimmed = trimmed_length(new_line, new_length);
+    change.old_trimmed = old_text.length;
+    change.new_trimmed = new_text.length;
     change.segments = segments;
     change.segment_count = 0;
-    change.kind = kind_of(old_line, change.old_trimmed, new_line, change.new_trimmed);
+    change.kind = kind_of(old_text, new_text);
     change.two_line = false;
     if (change.new_trimmed == 0) return;
-    unsigned old_rest = change.old_trimmed;
-    unsigned new_rest = change.new_trimmed;
-    unsigned common = old_rest < new_rest ? old_rest : new_rest;
+    const unsigned common = old_text.length < new_text.length ? old_text.length : new_text.length;
     unsigned start = 0;
     unsigned &n = change.segment_count;
-    while (common > 0) {
+    while (start < common) {
         // The last room before the one kept for the new line's rest takes all that is left.
-        unsigned k = n + 2 < max_segments
-                         ? column_length(old_line + start, old_rest, new_line + start, new_rest, common)
-                         : common;
-        bool differs = std::memcmp(old_line + start, new_line + start, k) != 0;
+        const unsigned end = n + 2 < max_segments ? column_end(old_text, new_text, start, common) : common;
+        bool differs = std::memcmp(old_line + start, new_line + start, end - start) != 0;
         bool first = n == 0;  // the caption column is always written
         // A column that ends where the old text ends, while the new text goes on without a
         // gap of two white-space bytes, is the start of a value that runs on ("Kitchen"
         // becoming "Kitchen 2"): written whole, so that its end is never shown alone.
-        bool runs_on = k == common && new_rest > old_rest &&
-                       !(is_white(new_line[start + k]) && is_white(new_line[start + k + 1]));
-        segments[n] = {static_cast<uint16_t>(start), static_cast<uint16_t>(k), differs, first || differs || runs_on};
+        bool runs_on = end == common && end < new_text.length && !gap_at(new_text, end);
+        segments[n] = {static_cast<uint16_t>(start), static_cast<uint16_t>(end - start), differs,
+                       first || differs || runs_on};
         ++n;
-        start += k;
-        old_rest -= k;
-        new_rest -= k;
-        common -= k;
+        start = end;
     }
-    if (new_rest > 0) {  // the new line's text past the old line's end
-        segments[n] = {static_cast<uint16_t>(start), static_cast<uint16_t>(new_rest), true, true};
+    if (start < new_text.length) {  // the new line's text past the old line's end
+        segments[n] = {static_cast<uint16_t>(start), static_cast<uint16_t>(new_text.length - start), true, true};
         ++n;
     }
     change.two_line = hides_a_change(change);
